Every name lookup opens its own connection to the SAM bridge as soon as it is run, and nothing bounds how many are open together. A burst of lookups against a slow router therefore holds one socket each until the answers come. Please bound the bridge connections that lookups hold at one time and let the surplus wait, in order, for its turn. A backlog of one request type must not delay lookups of another. Waiting lookups must still count as pending, and cancelling at exit must end them too, without posting anything.

Run creates a CSam, attaches the lookup as its owner and calls ConnectToBridge straight away. It never asks how many other lookups are doing the same. The only shared record is the Pending set, which the constructor fills and the destructor empties, and it is used for counting and for the cancel at exit, not for any limit. So the number of open bridge sockets equals the number of unanswered lookups.

That matters because a lookup keeps its connection for as long as the router takes to answer. By default the bridge time-out is 60000 ms, so a router that accepts connections and then stays silent lets them pile up for a minute. The download queue runs lookups for sources, and the server sockets run their own for server names. The sources are probably the ones that come in numbers.

Take six source lookups run one after the other while the router has not yet answered. Under the present lines that is six CSam objects and six connection attempts, and a seventh lookup adds another. With a bound of four, the first four connect and the last two are kept in a list. When one of the four finishes, the fifth is started, and when another finishes, the sixth. GetPendingCount gives 6 right after the six calls in both cases.

A single bound over all lookups would be simpler, but it would put a server name behind a backlog of sources, and connecting to a server is the more urgent of the two. I therefore give each of the three request types its own lane, with its own holders and its own waiting list. With four source lookups connected and two waiting, a SERVER_LOOKUP still connects in its own Run call. The total is at most twelve connections, which is still a firm bound.

A request type outside the three known ones has to go somewhere. The header says that such a type is taken as type 2, so the lane selection sends it to the SERVER_LOOKUP lane. The switch on the request type also keeps an unexpected number from being used as an array index.

The alternative of sending several NAMING LOOKUP commands over one shared connection would save more sockets. However, the class is built around one CSam per lookup, with the lookup as the owner that receives the state events, and its header promises a connection of its own. One failed connection would also take down every name that was queued on it. A bound keeps the existing model and changes only the moment at which a lookup begins.

The waiting lookup needs a way to begin later, and Run is already the right entry point. Enter returns true for a lookup that holds a place, so the second call of Run simply goes on to create the CSam. Otherwise Enter either takes a free place or appends the lookup to the waiting list and returns false, and Run returns. No new member is needed in the class, so its declaration stays as it is.

I do not want Leave to call Run on the next lookup directly. Finish can run inside a state event of a CSam, and ConnectToBridge can fail at once, which would bring us back into Finish and then into Leave. With a long waiting list and a bridge that refuses connections, that would nest one level per waiting lookup. CallAfter queues the call on the next lookup's own event handler instead, so each one starts from the event loop on a fresh stack.

The place must be taken when the next lookup is chosen, not when its queued Run arrives. Otherwise a new lookup run in between could see a free place and overtake the older one, or the bound could be exceeded. Leave therefore inserts the next lookup into the holders before it queues the call. It follows that lookups only wait while all four places of their lane are taken.

Places must be given back on every way out. Finish does it after the CSam has been released, and the destructor does it as well, for a lookup that is deleted without finishing. After a normal finish the destructor finds no place to give back, and Leave then only removes the lookup from the waiting list, where it is not present either. The second call is therefore harmless.

CancelAll needs some care. It deletes lookups one at a time, and each destructor now calls Leave, which would hand the freed place to a waiting lookup that is itself about to be deleted. Emptying the waiting lists first avoids this: no lookup is moved up while the loop runs. A lookup that had already been chosen, but whose Run is still queued, is safe too, because wxEvtHandler discards its pending events when it is destroyed.

The early return in Run stays ahead of the lane. An empty name fails at once without taking a place or waiting, and so does any lookup when there is no application object. The latter matters more now, since without an application object a queued Run would never be delivered. In that case Finish still reaches its delete branch from Run, and the lane holds no reference to the object.

There is one cost that I accept. If the router accepts connections but never answers, the lookups of one type now fail in groups of four, each group after its own bridge time-out, where today they would all fail at about the same time. Each still ends with its one event. Failing the waiting ones as soon as one lookup times out would be quicker, but a single slow name would then spoil names that the router might well resolve.

A test should run five SOURCE_LOOKUP requests against a bridge that accepts connections and holds back its answers, and check that four connections arrive while the pending count rises by 5. Answering one should bring the fifth connection once the event loop has run. A SERVER_LOOKUP started during the backlog should connect without waiting for any of them. Finally, CancelAll with some lookups waiting should leave the count at 0 and post no event, even after the loop runs again.

@@ -8,17 +8,94 @@
 
 #include <wx/app.h>
 
+#include <array>
+#include <list>
 #include <set>
 
 namespace {
 
-// The lookups that have not finished; main thread only. Never destroyed:
-// an exit handler may end the application (and its lookups) after the
-// static objects are gone.
+// The lookups that have not finished, whether they hold a bridge connection
+// or wait for their turn; main thread only. Never destroyed: an exit handler
+// may end the application (and its lookups) after the static objects are
+// gone.
 std::set<CAsyncDNS*>& Pending()
 {
 	static std::set<CAsyncDNS*>* const pending = new std::set<CAsyncDNS*>;
 	return *pending;
+}
+
+// The bridge connections that the lookups of one request type may hold at
+// one time. A connection stays open until the router has answered, so a
+// burst of names would otherwise open one socket for each of them.
+constexpr size_t MAX_CONNECTIONS_PER_LANE = 4;
+
+// The lookups of one request type: the holders, which have a bridge
+// connection or are about to open it, and the ones that wait for a place,
+// oldest first. Lookups wait only while every place is taken. Main thread
+// only.
+class CLookupLane {
+public:
+	// Whether the lookup may open its connection now. If not, it waits, and
+	// its Run is called again once it has been given a place.
+	bool Enter(CAsyncDNS* lookup)
+	{
+		if (m_holders.count(lookup) != 0) {
+			// It has waited, and Leave gave it the place.
+			return true;
+		}
+		if (m_holders.size() >= MAX_CONNECTIONS_PER_LANE) {
+			m_waiting.push_back(lookup);
+			return false;
+		}
+		m_holders.insert(lookup);
+		return true;
+	}
+
+	// Forgets the lookup; a place that it held goes to the oldest waiting
+	// one. Does nothing for a lookup that the lane does not know.
+	void Leave(CAsyncDNS* lookup)
+	{
+		if (m_holders.erase(lookup) == 0) {
+			m_waiting.remove(lookup);
+			return;
+		}
+		if (m_waiting.empty()) {
+			return;
+		}
+		CAsyncDNS* next = m_waiting.front();
+		m_waiting.pop_front();
+		// The place is taken now, so that no newer lookup gets ahead. Run
+		// comes from the event loop: a connect that fails at once would
+		// otherwise nest one call for every waiting lookup.
+		m_holders.insert(next);
+		next->CallAfter(&CAsyncDNS::Run);
+	}
+
+	void ClearWaiting() { m_waiting.clear(); }
+
+private:
+	std::set<CAsyncDNS*> m_holders;
+	std::list<CAsyncDNS*> m_waiting;
+};
+
+// One lane for each request type, so that a backlog of one type does not
+// hold up another. Never destroyed, like the pending lookups.
+std::array<CLookupLane, 3>& Lanes()
+{
+	static std::array<CLookupLane, 3>* const lanes = new std::array<CLookupLane, 3>;
+	return *lanes;
+}
+
+CLookupLane& LaneFor(uint32_t requestType)
+{
+	switch (requestType) {
+		case CAsyncDNS::SERVER_UDP_LOOKUP:
+		case CAsyncDNS::SOURCE_LOOKUP:
+			return Lanes()[requestType];
+		default:
+			// An unknown type is taken as a server lookup.
+			return Lanes()[CAsyncDNS::SERVER_LOOKUP];
+	}
 }
 
 } // namespace
@@ -40,6 +117,7 @@
 
 CAsyncDNS::~CAsyncDNS()
 {
+	LaneFor(m_requestType).Leave(this);
 	Pending().erase(this);
 	if (m_sam != nullptr) {
 		CSam::ReleaseSession(m_sam, this);
@@ -49,9 +127,14 @@
 
 void CAsyncDNS::Run()
 {
-	// Without an application object no socket event would ever arrive.
+	// Without an application object no socket event would ever arrive, and
+	// no waiting lookup would get its turn.
 	if (m_name.empty() || wxTheApp == nullptr) {
 		Finish(wxEmptyString, 0);
+		return;
+	}
+	if (!LaneFor(m_requestType).Enter(this)) {
+		// Called again when an earlier lookup has made room.
 		return;
 	}
 	m_sam = new CSam(wxEmptyString, wxEmptyString);
@@ -125,6 +208,8 @@
 		CSam::ReleaseSession(m_sam, this);
 		m_sam = nullptr;
 	}
+	// The connection is let go of: the next waiting lookup may open its own.
+	LaneFor(m_requestType).Leave(this);
 	if (wxTheApp != nullptr) {
 		wxTheApp->ScheduleForDestruction(this);
 	} else {
@@ -135,9 +220,13 @@
 
 void CAsyncDNS::CancelAll()
 {
+	// No waiting lookup may move up into a place that is freed below.
+	for (CLookupLane& lane : Lanes()) {
+		lane.ClearWaiting();
+	}
 	// A finished lookup is scheduled for destruction already and is not in
 	// the set; an unfinished one is referred to by nothing but its bridge
-	// connection, which its destructor lets go.
+	// connection and its lane, and its destructor lets go of both.
 	while (!Pending().empty()) {
 		CAsyncDNS* lookup = *Pending().begin();
 		Pending().erase(Pending().begin());
@@ -148,5 +237,6 @@
 
 size_t CAsyncDNS::GetPendingCount()
 {
+	// Lookups without a bridge connection yet are in the set as well.
 	return Pending().size();
 }
